The two receipt preview benchmarks time whatever the preview call returns without looking at it. If a receipt cannot be drawn, or its picture is not kept after the first request, they still print an ordinary-looking time, which is then the time of an error or of a second drawing. Both benchmarks should report an error with the reason instead of a time in these cases. They should also show the size of the preview picture next to the time, because a change in that size helps explain a change in the timing.

Both preview benchmarks treat `PreviewOf` as a black box. The first-request one passes its return value straight to `DoNotOptimize`, and the kept one casts the warm-up call to `void` before its loop does the same. `PreviewOf` returns a `Result` around an optional `PrintPreview`, so there are two ways to get no picture: an error when the receipt cannot be drawn, and an empty optional when the log does not keep the print. Neither outcome is noticed today.

This matters because a failure is probably quicker than drawing a picture. Suppose `PreviewOf` returns an error with the message "bad raster" for the typical receipt. Under the present lines, each iteration adds a print, receives that error and hands it to `DoNotOptimize`, and the benchmark ends with a normal time that looks like an improvement. Under the new lines, the first iteration calls `SkipWithError` with "bad raster" and returns, so the output carries that text instead of a time.

The kept benchmark has a second way to mislead. Its name promises that the loop takes a stored picture, but that holds only if the warm-up call left one in the log. `KeepRendered` declines to cache a picture larger than its budget, so a successful warm-up does not prove that anything was stored. After the warm-up I therefore look up the print with `log.Find(id)` and require `rendered` to be set. If it is null, the benchmark reports that the first preview request kept no picture, whereas today the loop would probably time the drawing again on every pass.

I considered comparing the body pointer from the warm-up with the one from a second `PreviewOf` call. That would rest on the preview code handing out the same shared string each time, which I would have to check first. `KeptPrint` documents `rendered` as the cached picture, null until one is made, so reading it asks the log the question directly.

The result check goes into one helper, `PictureOf`, because both benchmarks need it. It returns the body, or null after it has marked the benchmark as failed. It also treats a present preview with a null body as having no preview. Otherwise a caller could return early without an error being set, and Google Benchmark does not accept a benchmark that leaves before finishing its iterations unless it has been skipped. The error text is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed work should stay what it is. In the first-request benchmark the check has to sit inside the loop, since each iteration adds a new print and draws it. It costs three `if` checks and the move of a shared pointer, which should be negligible beside drawing a receipt reported in milliseconds. In the kept benchmark everything new happens before the loop, and the loop line stays untouched. That benchmark is reported in microseconds, so extra work per iteration would weigh more there. Nothing in its loop adds a print either, so the print and its picture have no reason to disappear midway.

For the size I use a counter named `picture_bytes`, set through a small `ReportPictureBytes` helper so that both benchmarks show it in the same form. It uses the 1024 base because it counts bytes. I prefer it to `SetBytesProcessed`, which yields a rate: a bytes-per-second figure for a compressed picture would hide the size I want to see. In the first-request benchmark the counter holds the size from the last iteration, and since every iteration draws the same `receipt` with the same `fonts`, that should be the size of them all.

These are benchmarks, so no unit test follows from this. What is worth confirming by hand is that both still print times and show the same `picture_bytes`, since they draw the same typical receipt. A temporary broken payload or a very small rendered budget passed to `PrintLog` would show the error paths. The new code also names `std::size_t`, `std::int64_t`, `std::shared_ptr` and `std::move`, so I include their standard headers directly, and the opening comment needs to mention the size and the error reporting.

@@ -1,8 +1,13 @@
 // The kept prints behind the previews: keeping a print when the log is full (the oldest goes),
-// listing them, and a receipt's preview on its first request (drawn) and after (kept).
+// listing them, and a receipt's preview on its first request (drawn) and after (kept). The preview
+// benchmarks show the picture's size, and report an error instead of a time when there is none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "poller/print_log.h"
@@ -23,6 +28,29 @@
                   .kind = PrintKind::EscPos,
                   .payload = std::move(payload),
                   .paper_width_mm = 80};
+}
+
+// The picture of print `id`; null when there is none, with the reason reported as the benchmark's
+// error, so that a failed preview is never timed as a fast one.
+std::shared_ptr<const std::string> PictureOf(benchmark::State& state, PrintLog& log,
+                                             std::int64_t id,
+                                             const tarnwick::ticket_preview::Fonts& fonts) {
+  auto preview = tarnwick::webui::PreviewOf(log, id, fonts);
+  if (!preview) {
+    state.SkipWithError(preview.error().message.c_str());
+    return nullptr;
+  }
+  if (!preview->has_value() || !(*preview)->body) {
+    state.SkipWithError("the print has no preview");
+    return nullptr;
+  }
+  return std::move((*preview)->body);
+}
+
+// Shows the picture's size next to the time.
+void ReportPictureBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["picture_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // A full log: every print kept drops the oldest (by count, or by bytes for 1 MiB payloads).
@@ -52,10 +80,15 @@
   const std::string receipt = tarnwick::ticket_preview::testing::TypicalReceipt();
   const auto& fonts = tarnwick::ticket_preview::SystemFonts();
   PrintLog log;
+  std::size_t picture_bytes = 0;
   for (auto _ : state) {
     const std::int64_t id = log.Add(ReceiptPrint(receipt));
-    benchmark::DoNotOptimize(tarnwick::webui::PreviewOf(log, id, fonts));
+    auto picture = PictureOf(state, log, id, fonts);
+    if (!picture) return;
+    picture_bytes = picture->size();
+    benchmark::DoNotOptimize(picture);
   }
+  ReportPictureBytes(state, picture_bytes);
 }
 BENCHMARK(BmReceiptPreviewFirstRequest)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +98,15 @@
   PrintLog log;
   const std::int64_t id =
       log.Add(ReceiptPrint(tarnwick::ticket_preview::testing::TypicalReceipt()));
-  (void)tarnwick::webui::PreviewOf(log, id, fonts);
+  const auto picture = PictureOf(state, log, id, fonts);
+  if (!picture) return;
+  // Without a kept picture the loop would time drawing it again.
+  const auto print = log.Find(id);
+  if (!print || !print->rendered) {
+    state.SkipWithError("the first preview request kept no picture");
+    return;
+  }
+  ReportPictureBytes(state, picture->size());
   for (auto _ : state) benchmark::DoNotOptimize(tarnwick::webui::PreviewOf(log, id, fonts));
 }
 BENCHMARK(BmReceiptPreviewKept)->Unit(benchmark::kMicrosecond);
